The header for the page's URL parameters promises that when a query is rejected, the caller's options are left unchanged. The tests for rejected queries check only the message, so a parser that stored a good seed and then failed on a bad frame count would still pass. Please make the rejected-query tests, including the overlong one, also check that the options come back as they went in, and name the fields that changed when they do not. Add queries where good values stand beside the fault, since those are the likeliest to leave something behind.

The contract in web_params.h has two halves for a failing call. parse_page_options returns false with a one-line message in *error, and *options is then unchanged. The rejected rows check the first half closely, with the exact text of each message. Nothing checks the second half, because parse takes only the query, declares its own PageOptions o and hands back a string. When the loop compares parse(row.first) with row.second, any change to o on a failed call has already been lost.

This matters because a half-applied query is an easy mistake in a parser of this shape. If each parameter is written into the caller's struct as it is read, a fault in the third parameter leaves the first two in place. A caller that reports the message and carries on with its defaults, which the contract allows, would then run with a seed or an overlay from a query it had been told was refused.

Take "?seed=7&overlay&frames=x" as an example. With a parser that writes as it goes, parse gives "error: frames: expected a whole number from 1 to 10000000, got 'x'", exactly the string a correct parser gives. With the new helper, rejection, the same faulty parser gives that message followed by " but changed seeded seed overlay", which does not match the row. A correct parser still gives the bare message, so the row passes.

I keep parse as it is for accepted queries and add rejection beside it. Putting the comparison inside parse looks shorter, but parse describes what a query sets on top of fresh defaults, and that is the wrong starting point for part of this check. A separate function can choose its own starting options, and the expected strings in the table keep the form they have now, so every existing message stays pinned word for word.

One starting point is not enough. From default options, a stray write of a non-default value shows, but a parser that resets the struct before it fails goes unnoticed, because the defaults are what was there already. From options whose switches are all true, a reset shows, but a stray overlay=true is written over an identical value and disappears. So rejection runs each query twice, once from PageOptions() and once from a struct called marked, and it requires both calls to fail and both structs to survive.

The marked struct leaves frames at 0 on purpose. The header does not say whether values already in *options count towards the rule that fps and size need a fixed run. If the parser happens to begin from a copy of *options, a positive frames there could turn "?fps=30" into an accepted query, and the test would be complaining about something nobody promised. With frames at 0 a reset is still caught through the other fields, and a stray frame count is still caught because an accepted frames value is at least 1.

PageOptions is a plain struct without a comparison operator, and the header is not the place to add one just for a test. changed_fields therefore compares the eleven fields one by one and returns the names of those that differ. Reusing the line that parse builds would be weaker, because it is written for reading, and a live run has no use for fps and size there. Comparing fps with != is right here, since an untouched double must be exactly the same value, and neither 60.0 nor 12.5 comes out of any arithmetic.

The rows also need better material. A query with one bad parameter and nothing else gives a careless parser little to leave behind. I add rows where good values stand beside the fault: seed and overlay before a bad frames, four switches before an unknown name, a repeated overlay around a seed, and a good overlay after a bad seed. "?frames=10&fps=30&size=64x0" is useful for another reason, because its width is valid and its height is not, so a parser that stores each side as it reads it is caught.

Two rows fail on a rule that spans parameters. "?seed=7&size=64x48" is well formed piece by piece, but a size needs frames. "?seed=7&frames=10000000&fps=1&size=64x48" passes every single range and fails on the simulated clock, since ten million frames at one per second is 10^10 milliseconds, well past 2^31. Such checks probably run after all values are read, which is when a direct write would have done the most damage. The messages follow the wording and ranges that the table already pins, and each query has a single fault, so the order of checks does not matter.

The overlong query goes through rejection as well. It begins with "?seed=1", so a parser that read the seed before it measured the length would now be noticed. Its expected message stays the same, and the query one character shorter stays with parse because it is accepted.

If a query that should fail is accepted, rejection returns "accepted", which cannot equal any expected error and reads clearly in the failure output. The comments at the top of the file, above parse and above the rejected rows need to mention the options too, so that they describe what the tests now cover. The parser itself needs no change if it honours its header, and the new checks demand no more than the header says.

@@ -1,5 +1,5 @@
 // The page's URL parameters, row by row: what each accepted query sets, and for each malformed one
-// the message that names what is wrong.
+// the message that names what is wrong, with the caller's options left as they were.
 #include "host/web/web_params.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace {
 
 // The parse in one line: "live" or "fixed N at F fps WxH", then " seed=S" and the switches on; or
-// "error: " and the message.
+// "error: " and the message. Queries that must fail go through rejection(), which checks more.
 std::string parse(const char* query)
 {
     PageOptions o;
@@ -33,6 +33,51 @@
     for (const auto& s : switches)
         if (s.first)
             line += s.second;
+    return line;
+}
+
+// The fields in which two sets of options differ, each name after a space; empty when they agree.
+std::string changed_fields(const PageOptions& before, const PageOptions& after)
+{
+    const std::pair<bool, const char*> fields[] = {
+        {before.frames != after.frames, " frames"}, {before.fps != after.fps, " fps"},
+        {before.width != after.width, " width"}, {before.height != after.height, " height"},
+        {before.seeded != after.seeded, " seeded"}, {before.seed != after.seed, " seed"},
+        {before.overlay != after.overlay, " overlay"}, {before.pointField != after.pointField, " pointField"},
+        {before.pointTexture != after.pointTexture, " pointTexture"},
+        {before.pointLighting != after.pointLighting, " pointLighting"},
+        {before.immediate != after.immediate, " immediate"}};
+    std::string names;
+    for (const auto& f : fields)
+        if (f.first)
+            names += f.second;
+    return names;
+}
+
+// A parse that must fail: "error: " and the message, then " but changed" and the fields if the
+// options did not survive it; or "accepted". The query runs from two starts: the defaults show a
+// value that was stored before the fault, the marked options show a reset to the defaults.
+std::string rejection(const char* query)
+{
+    // frames stays 0, so that "fps=30" lacks its fixed run from either start.
+    PageOptions marked;
+    marked.fps = 12.5;
+    marked.width = 123;
+    marked.height = 45;
+    marked.seeded = true;
+    marked.seed = 99;
+    marked.overlay = marked.pointField = marked.pointTexture = marked.pointLighting = marked.immediate = true;
+    std::string line;
+    for (const PageOptions& before : {PageOptions(), marked}) {
+        PageOptions after = before;
+        std::string error;
+        if (parse_page_options(query, &after, &error))
+            return "accepted";
+        line = "error: " + error;
+        const std::string changed = changed_fields(before, after);
+        if (!changed.empty())
+            return line + " but changed" + changed;
+    }
     return line;
 }
 
@@ -63,7 +108,7 @@
 TEST(WebParams, RejectedQueriesSayWhy)
 {
     // Each rejected row pins the exact wording of its message, including the range it quotes and
-    // how the offending text is echoed back.
+    // how the offending text is echoed back. rejection() adds to the line if the options changed.
     const std::pair<const char*, const char*> rows[] = {
         {"?sed=1", "error: unknown parameter 'sed'; known: seed, frames, fps, size, overlay, point-field, "
                    "point-texture, point-lighting, immediate"},
@@ -84,6 +129,17 @@
                                   "fewer frames"},
         {"?seed=%4", "error: malformed escape in 'seed=%4'"},
         {"?seed=%zz1", "error: malformed escape in 'seed=%zz1'"},
+        // Good values beside the fault must not reach the options.
+        {"?seed=7&overlay&frames=x", "error: frames: expected a whole number from 1 to 10000000, got 'x'"},
+        {"?seed=-1&overlay", "error: seed: expected a whole number from 0 to 4294967295, got '-1'"},
+        {"?frames=10&fps=30&size=64x0", "error: size: expected WxH with each side from 1 to 8192, got '64x0'"},
+        {"?point-field&point-texture&point-lighting&immediate&sed=1",
+         "error: unknown parameter 'sed'; known: seed, frames, fps, size, overlay, point-field, "
+         "point-texture, point-lighting, immediate"},
+        {"?overlay&seed=7&overlay", "error: parameter 'overlay' given twice"},
+        {"?seed=7&size=64x48", "error: fps and size belong to a fixed run: add frames=N"},
+        {"?seed=7&frames=10000000&fps=1&size=64x48",
+         "error: frames/fps: the simulated clock would pass 2^31 milliseconds; ask for fewer frames"},
         // Control bytes and long text are not quoted back as they are.
         {"?x%0Ay=1", "error: unknown parameter 'x?y'; known: seed, frames, fps, size, overlay, point-field, "
                      "point-texture, point-lighting, immediate"},
@@ -92,12 +148,12 @@
          "'1111111111222222222233333333334444444444...'"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(parse(row.first), row.second) << "query " << row.first;
+        EXPECT_EQ(rejection(row.first), row.second) << "query " << row.first;
     // Empty pieces are skipped, so the longest query read can still be a good one.
     const std::string longest = "?seed=1" + std::string(2041, '&');
     EXPECT_EQ(parse(longest.c_str()), "live seed=1");
     // One more '&' makes 2049 characters, and the length check rejects it even though every extra
     // piece is empty.
-    EXPECT_EQ(parse((longest + "&").c_str()),
+    EXPECT_EQ(rejection((longest + "&").c_str()),
               "error: the query is 2049 characters long; no parameters need more than 2048");
 }
